The exported drawing can list layers that hold nothing. A hit that is left out of the drawing, for instance because its position is not a finite number, still leaves its layer behind, so a CAD user finds an empty entry in the layer list. If a later hit does land on that layer, the layer also keeps the colour and position that the missing hit gave it. The result should list only layers that carry at least one figure, ordered by their first figure and coloured with its fill. Drawings in which nothing is left out must come out as today.

LayerNamed looks a name up in drawing_.Layers and, when it finds nothing, appends a new entry and returns its index. It does this as soon as a name is asked for, which is before the figure for that layer has been accepted. AddFigure, as the comment at the top says, drops figures with numbers that are not finite. When that happens, the layer is already in the list and nothing takes it out again, because Build only goes through the items and then moves drawing_ out.

This has two visible effects. The plain one is a layer without a single figure. The subtler one concerns a layer that is used later: its colour and its place in the list come from the hit that was dropped, since the colour counts only when the layer is made. ExportLayer documents its Fill as the fill of its first figure, and the layer order as the order in which layers first appear, so in this case the result does not match what the two exporting callers, the command line and the window, are told to expect.

Take a white round hit of diameter 8 that no tool fits, with a NaN centre. Under the present lines LayerNamed adds "RO 8" in white, the figure is dropped, and the result has one layer and no figures. With the new step the figures are gone through, none points at that layer, and Layers comes out empty.

Now let that same hit be followed by a yellow "RE 20x5" hit and then a yellow "RO 8" hit, both with finite positions. Today the layers are "RO 8" in white and "RE 20x5" in yellow, and the two figures have the indices 1 and 0. Afterwards the layers are "RE 20x5" and "RO 8", both yellow, and the figures have the indices 0 and 1. The names do not change, and each figure still points at the layer with its own name.

I could test each hit for validity before asking for its layer, but then the rules for dropping a figure would exist twice, and every method that picks a layer would have to repeat them. I could also let figures carry a layer name and create the layer inside AddFigure, but that probably touches the signature of most methods that build figures. A single step at the end of Build is smaller, and it holds whatever the reason was for leaving a figure out.

The step, KeepUsedLayers, walks drawing_.Figures once in drawing order. A vector with one entry per old layer holds the new index, and the old layer count serves as the mark for a layer that has not been met yet, since no new index can reach it. The first figure met on a layer moves the layer's name into the new list together with that figure's fill, and every figure gets its new index. The extra cost is one pass over the figures and one small vector. That seems acceptable, because LayerNamed already does a linear search each time a layer is asked for.

When no figure is dropped, each layer should already be created just before its first figure and in that figure's fill, so rebuilding the list gives the same names, order, colours and indices. I still have to check that the methods that pick layers all pass the fill of the figure they add next. The bounds are not touched by this step. The comment on LayerNamed has to change, because it says that layers are never removed or reordered, and that now holds only while the items are being gone through.

A test should pin down three cases. A lone hit with a NaN centre gives no layers and no figures. The three-hit sequence above gives the new order, the yellow fill and matching indices. An ordinary list with a sheet, clamp marks and several finite hits gives the same layers as before. A round hit of zero diameter deserves a case too: circles of no size are also left out, so its layer should disappear in the same way.

@@ -4,7 +4,9 @@
  * that picks a layer and builds figures in sheet coordinates. All figures pass through AddFigure,
  * which sets the stroke, drops those with numbers that are not finite and widens the bounds. The
  * pen is shared state: Add sets it for an item before any figure of that item is made. Hits get
- * their layer from the first tool in the table that fits them.
+ * their layer from the first tool in the table that fits them. A layer is made when it is first
+ * asked for, even if the figure is then dropped, so Build ends by leaving out the layers that no
+ * figure is on.
  */
 #include "export/export_drawing.h"
 
@@ -67,6 +69,7 @@
 
     ExportDrawing Build() {
         for (const DisplayItem& item : list_.Items) Add(item);
+        KeepUsedLayers();
         return std::move(drawing_);
     }
 
@@ -276,15 +279,36 @@
         return LayerNamed(std::string(code) + " " + size, fill);
     }
 
-    // Finds the layer by name or adds it at the end. Layers are never removed or reordered, so an
-    // index kept in a figure stays valid. The colour counts only when the layer is made; later
-    // figures of another colour keep theirs in their own fill.
+    // Finds the layer by name or adds it at the end. Layers are not removed or reordered while the
+    // items are gone through, so an index kept in a figure stays valid until KeepUsedLayers
+    // numbers them anew. The colour counts only when the layer is made; later figures of another
+    // colour keep theirs in their own fill.
     std::size_t LayerNamed(const std::string& name, Colour colour) {
         for (std::size_t k = 0; k < drawing_.Layers.size(); ++k) {
             if (drawing_.Layers[k].Name == name) return k;
         }
         drawing_.Layers.push_back({name, colour});
         return drawing_.Layers.size() - 1;
+    }
+
+    // Leaves only the layers that hold a figure, in the order of their first figures and each in
+    // the fill of its first one. A hit that was dropped thus leaves no empty layer behind, and
+    // gives neither its colour nor its place to a layer that later hits use.
+    void KeepUsedLayers() {
+        // The new index of each layer; the old count, which no new index reaches, marks a layer
+        // that no figure has been met on yet.
+        const std::size_t unused = drawing_.Layers.size();
+        std::vector<std::size_t> places(unused, unused);
+        std::vector<ExportLayer> used;
+        for (ExportFigure& figure : drawing_.Figures) {
+            std::size_t& place = places[figure.Layer];
+            if (place == unused) {
+                place = used.size();
+                used.push_back({std::move(drawing_.Layers[figure.Layer].Name), figure.Fill});
+            }
+            figure.Layer = place;
+        }
+        drawing_.Layers = std::move(used);
     }
 
     const DisplayList& list_;
